The `--open` option of the snapshot mode can only show a folder that lies directly below the scanned root. A text such as `Library/Caches` opens nothing, so pictures of deeper folders are impossible. Let `--open` also accept folder names joined by slashes, ignoring extra slashes such as a trailing one. Plain names must work as before, and if any folder along the way is missing, the explorer should stay where it is.

`openFolder` compares the complete text it is given with the name of each direct child of `result()->root`, and on the first match it calls `setTrail({child})`. It never looks at a child's own children. With a root that holds `Library`, which in turn holds `Caches`, the text `Library` gives a trail of one node. The text `Library/Caches` equals no child name, so the loop ends without a call and the picture shows whatever the trail already pointed at.

The trail is a `QList` of folder nodes, so it can already represent a deeper position. What is missing is the walk that collects the nodes. I split the text at slashes, look up each name among the children of the node found before it, and append every hit. `Library/Caches` then gives the nodes `Library` and `Caches`, in that order. I keep the intermediate node because the explorer probably uses the trail for its breadcrumbs and for going back up. `FolderNode::childToward` looks like an alternative, but it takes a full path rather than names below the root, and it returns only one step. I would still need a loop to build the trail, and I would have to prefix the root's path first, so matching by name is simpler and stays close to the present comparison.

Plain names must behave exactly as they do now. For that reason the complete text is first compared with the root's children, as today, and only a text that matches none of them is split. This also covers a top-level node whose displayed name contains a slash, which could otherwise stop being reachable. Empty pieces are dropped, so `Library/`, the form shell completion tends to produce, opens `Library`, where today it opens nothing. A leading slash is ignored in the same way, so the text is always read from the scanned root and never as an absolute path.

A miss at any step returns an empty trail, and `openFolder` calls `setTrail` only for a trail that has nodes. `Library/Nope` therefore leaves the model's trail alone instead of stopping halfway at `Library`, which would yield a picture of the wrong folder without any hint. An empty text, or one made only of slashes, normally ends the same way. Files get no special treatment: the present loop does not check `isFile` for a direct child, and I keep that at every level.

A test should pin a plain name giving one node, `Library/Caches` giving both nodes in order, and `Library/` giving the same trail as `Library`. It should also set a trail beforehand and check that `Library/Nope` and the empty text leave it unchanged. A root child whose own name contains a slash deserves a case too, since it fixes the order of the two lookups. The signature of `openFolder` stays as it is, so the rendering mode that passes it the `--open` text needs no change.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 using namespace SnapshotPlan;
+
+namespace {
+
+// The first child of `folder` with that name, or null when there is none.
+FolderNodePtr childNamed(const FolderNode& folder, const QString& name) {
+    for (const auto& child : folder.children)
+        if (child->name == name) return child;
+    return nullptr;
+}
+
+// The nodes from below `root` down to the one `path` names, "Library/Caches" giving "Library" and
+// "Caches". Empty when any of them is missing.
+Trail trailTo(const FolderNode& root, const QString& path) {
+    // The whole text comes first, so a direct child is found even if its name holds a "/".
+    if (const FolderNodePtr child = childNamed(root, path)) return {child};
+    Trail trail;
+    const FolderNode* folder = &root;
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const FolderNodePtr child = childNamed(*folder, name);
+        if (!child) return {};
+        trail.append(child);
+        folder = child.get();
+    }
+    return trail;
+}
+
+} // namespace
 
 Options Options::parse(const QStringList& arguments) {
     Options o;
@@ -153,15 +180,12 @@
     model.setSelection(safe);
 }
 
-// Looks at the direct children of the root and takes the first match. Without a match the trail
-// stays as it was.
+// Takes the name of a direct child of the root, or names joined by "/" for a deeper folder. Without
+// a match for every name the trail stays as it was.
 void SnapshotPlan::openFolder(AppModel& model, const QString& name) {
     if (!model.result() || !model.result()->root) return;
-    for (const auto& child : model.result()->root->children)
-        if (child->name == name) {
-            model.setTrail({child});
-            return;
-        }
+    const Trail trail = trailTo(*model.result()->root, name);
+    if (!trail.isEmpty()) model.setTrail(trail);
 }
 
 std::optional<CleanupItem> SnapshotPlan::inspectForDetails(AppModel& model, const QString& requestedID,
